The title road proves that player.xml records the comic as seen and the cursor choice during the first run, but nothing checks that these values are still there afterwards. The second start, the added profile, its deletion and the quit are judged by profile counts and names, so a save that reset the first player's record would go unnoticed. Please have the road confirm, after the first run closes and through the second run, that the first player's single record, both stored values and the file's packs and ranks survive. A failure should show the profiles that the file held.

The road's own description says what matters here: the file records that the comic was seen, the options store a choice, and the next start greets that player. The last of these is the reason for having a profile file at all. A value that is written once and lost on the next save is of no use to a player, so the road should follow the stored values beyond the moment they are written.

At present the second half of the road looks at player.xml only through a few narrow checks. After the second profile is added, it asks for two profiles and for "Bo" in `lastplayer`. While the delete question stands, it asks for a count of two. After the deletion it asks for a count of one and for the first player's name on the remaining record. After the quit it asks for the last player's name and a count of one. None of these reads `seen_start_comics` or `custom_cursor`.

A concrete file shows the gap. Suppose the save after the deletion leaves one `player` element with the right name, but with `seen_start_comics="false"` and `custom_cursor="true"`. Under the present lines `profiles(one)` is 1 and the name matches `kFirstName`, so both checks pass. The player would nevertheless have lost the cursor choice, and the file would claim that the comic was never seen.

With the new check the same file fails twice at that point. The expected value of `seen_start_comics` is "true" and the file has "false"; the expected value of `custom_cursor` is "false" and the file has "true". A file that still carries "true" and "false" respectively passes, with the count and name checks exactly as they are today.

The same expectation applies at five moments: after the first run closes, after the second start, after the second profile is added, while the delete question is open, and after the deletion. It applies once more after the quit, which makes six uses. Written out each time, it would bury the road's steps, so I put it in one fixture helper, `expectFirstRunKept`, which takes the loaded document and a short phrase naming the moment.

The helper also asks for `packs` and `ranks`. The road already checks both right after the first player is named, with messages saying that the file lost them. The second run saves the file again, and a save that dropped either section would be just as damaging then. Repeating the two checks costs two lines and makes the helper cover what the first run leaves behind, rather than only one element.

I look the first player up by name and not by position. Once there are two profiles, `document.child("player")` returns whichever comes first in the file, and the road has no reason to fix that order. `find_child_by_attribute` from pugixml does the lookup directly. If no record matches, it returns a null node whose attributes read as empty strings, so the comparisons fail cleanly instead of crashing.

A lookup by name alone would miss a duplicated record, because it stops at the first match. The road already counts records with the first player's name once, in a loop after the naming step. I turn that loop into `profilesNamed` and use it both there and in the helper, so one rule decides what counts as a record of that name. The assertion after the naming step still expects exactly 1.

The same counter makes the checks on the second profile a little sharper. Today the addition is proven by two profiles and by `lastplayer`, which could in principle name someone without a record. I also ask for exactly one record called "Bo" after the addition and while the question is open. In a file with two records, one of them the first player's, and "Bo" as the last player, that is what a correct addition has to leave.

Failure messages need some care, because a bare mismatch of "true" and "false" does not say which record was damaged or what else the file held. `playerRecords` prints the `player` elements through a `std::ostringstream`, and `SCOPED_TRACE` attaches that text and the moment to any failure inside the helper. I leave the packs and ranks out of the printed text, since they would probably only hide the part that matters. The stream needs `<sstream>`, which joins the standard headers.

Reading the file at the right time is the next concern. After the first run has ended, no game is left to write the file, so a plain `load_file` is enough, and its result is asserted. While the second run is alive, the game might be saving at the moment of a read. There I use `waitForFile`, which tries again when a load fails, and I reuse the documents that the add and delete steps have already waited for.

For the second start and the open question, `waitForFile` gets a predicate that accepts any file that loads. I considered making it wait for the expected values instead, but that would hide a file that is wrong for a while and is corrected later. At these two moments nothing is supposed to be changing, so the first readable file should already be right. If no file ever loads, the empty document fails the checks.

Another option is to compare the first player's whole record before and after each step. I prefer the two named attributes, because the game may keep other data in the record that legitimately changes between saves, and the road cannot tell such a change from damage. For the same reason I expect nothing about the cursor or comic values of the new profile, which is a separate question about defaults.

The new checks rest on one assumption about the game: that it probably writes each profile back with the values it loaded. The greeting and the surviving name point that way, but a real run of the road still has to confirm it. The road gains no new input and no new screenshots, its existing assertions keep their expected values, and the added time should be small because the checks only read a file. The description at the top gains a sentence so that it states this part of the road as well.

@@ -6,7 +6,9 @@
 // that it was seen; the help opens and closes over the packs, and the options store a choice. The
 // next start greets that player; the players screen adds a second profile
 // and deletes it again after its question, and Quit confirmed with Enter ends the program with
-// status 0. Neither run logs a missing resource. Each screen passed is kept as a PNG under
+// status 0. What the first run stored stays in the file through all of this: the first player's
+// one record, with the comic seen and the cursor choice, and the packs and ranks beside it.
+// Neither run logs a missing resource. Each screen passed is kept as a PNG under
 // e2e_screenshots/ of the build folder, beside the runs' logs.
 #include "game/board/pack_passwords.h"
 #include "tests/e2e/kit/e2e_session.h"
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +133,43 @@
       std::this_thread::sleep_for(100ms);
     }
     return pugi::xml_document();
+  }
+  // How many records the file holds under the profile name.
+  static int profilesNamed(const pugi::xml_document& document, const std::string& name) {
+    int named = 0;
+    for (const pugi::xml_node& player : document.children("player")) {
+      if (name == player.attribute("name").value()) ++named;
+    }
+    return named;
+  }
+  // The profiles of the file as text, for the message of a check that fails on them.
+  static std::string playerRecords(const pugi::xml_document& document) {
+    std::ostringstream records;
+    for (const pugi::xml_node& player : document.children("player")) player.print(records, "  ");
+    return records.str();
+  }
+  // Checks what the first run left in the file and no later step of the road may touch: the packs
+  // and ranks, and one record of the first player with the choices made in that run. moment says
+  // when the file was read ("after ..."); a failure shows it with the profiles found.
+  static void expectFirstRunKept(const pugi::xml_document& document, const std::string& moment) {
+    struct CHOICE {
+      const char* attribute;
+      const char* value;
+    };
+    static constexpr CHOICE kChoices[] = {
+        {"seen_start_comics", "true"},  // the comic was paged through to its end
+        {"custom_cursor", "false"},     // the options switched the game cursor off
+    };
+    SCOPED_TRACE("player.xml " + moment + " holds these profiles:\n" + playerRecords(document));
+    EXPECT_TRUE(document.child("packs")) << "the file lost its packs";
+    EXPECT_TRUE(document.child("ranks")) << "the file lost its ranks";
+    EXPECT_EQ(profilesNamed(document, kFirstName), 1) << "the first player does not have one record";
+    // By name: with two profiles in the file the first player's need not come first.
+    const pugi::xml_node first = document.find_child_by_attribute("player", "name", kFirstName);
+    for (const CHOICE& choice : kChoices) {
+      EXPECT_STREQ(first.attribute(choice.attribute).value(), choice.value)
+          << "the first player's " << choice.attribute << " was not kept";
+    }
   }
   static int profiles(const pugi::xml_document& document) {
     return static_cast<int>(std::distance(document.children("player").begin(), document.children("player").end()));
@@ -189,11 +229,7 @@
   pugi::xml_document players;
   ASSERT_TRUE(players.load_file(playerFile().c_str())) << playerFile();
   EXPECT_STREQ(players.child("lastplayer").attribute("lpname").value(), kFirstName);
-  int named = 0;
-  for (const pugi::xml_node& player : players.children("player")) {
-    if (std::string(player.attribute("name").value()) == kFirstName) ++named;
-  }
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(profilesNamed(players, kFirstName), 1);
   EXPECT_TRUE(players.child("packs")) << "the file lost its packs";
   EXPECT_TRUE(players.child("ranks")) << "the file lost its ranks";
   EXPECT_STREQ(players.child("player").attribute("seen_start_comics").value(), "false");
@@ -256,9 +292,21 @@
   EXPECT_TRUE(qor_e2e::fExitedWith(first, 0)) << "first run ended with status " << (first ? *first : -1);
   expectNoMissingResource(session->fGame().fLog(), "the first run");
 
+  // Closing kept what the run had stored; no game is running, so the file is read as it lies.
+  {
+    pugi::xml_document closed;
+    ASSERT_TRUE(closed.load_file(playerFile().c_str())) << playerFile();
+    EXPECT_EQ(profiles(closed), 1);
+    expectFirstRunKept(closed, "after the first run closed");
+  }
+
   // Second run on the same HOME: the player is known and greeted by name under "welcome".
   const PICTURE greeted = startToTitle("10_title_second_run");
   ASSERT_FALSE(greeted.fEmpty());
+  // Starting again did not put the default file, or a fresh record, in place of the saved one.
+  const pugi::xml_document restarted = waitForFile([](const pugi::xml_document&) { return true; });
+  EXPECT_EQ(profiles(restarted), 1);
+  expectFirstRunKept(restarted, "after the second start");
   EXPECT_TRUE(session->fGame().fLogHas("File exists"));
   EXPECT_GT(title.fChangedPixels(greeted, middleX - 200, layout->buttonsY - 200, 400, 120), 1000)
       << "the greeting does not show the player";
@@ -279,6 +327,8 @@
   const pugi::xml_document two = waitForFile([](const pugi::xml_document& d) { return profiles(d) == 2; });
   ASSERT_EQ(profiles(two), 2) << "the second profile was not added";
   EXPECT_STREQ(two.child("lastplayer").attribute("lpname").value(), "Bo");
+  EXPECT_EQ(profilesNamed(two, "Bo"), 1) << "the second profile has no record of its own";
+  expectFirstRunKept(two, "after the second profile was added");
   session->fShot("12_players_added");
 
   // Its delete button asks first; Enter confirms and the file is back to one profile.
@@ -286,11 +336,16 @@
   session->fShot("13_delete_question");
   EXPECT_GT(added.fChangedPixels(deleteQuestion, middleX - 150, middleY - 100, 300, 200), kBoxPixels)
       << "the delete button asked nothing";
-  EXPECT_EQ(profiles(waitForFile([](const pugi::xml_document&) { return true; })), 2);
+  // Until the question is answered both profiles stay as they were.
+  const pugi::xml_document asked = waitForFile([](const pugi::xml_document&) { return true; });
+  EXPECT_EQ(profiles(asked), 2);
+  EXPECT_EQ(profilesNamed(asked, "Bo"), 1) << "the profile went before the question was answered";
+  expectFirstRunKept(asked, "while the delete question is open");
   keyTo("Return", kPlayers);
   const pugi::xml_document one = waitForFile([](const pugi::xml_document& d) { return profiles(d) == 1; });
   ASSERT_EQ(profiles(one), 1) << "the second profile was not deleted";
   EXPECT_STREQ(one.child("player").attribute("name").value(), kFirstName);
+  expectFirstRunKept(one, "after the second profile was deleted");
 
   // Enter closes the screen with the remaining profile picked; the title greets it again.
   const PICTURE back = keyTo("Return", kTitle);
@@ -315,6 +370,8 @@
   ASSERT_TRUE(again.load_file(playerFile().c_str()));
   EXPECT_STREQ(again.child("lastplayer").attribute("lpname").value(), kFirstName);
   EXPECT_EQ(profiles(again), 1);
+  // And the choices of the first run came through the whole second one.
+  expectFirstRunKept(again, "after the second run quit");
 }
 
 }  // namespace
